Test that the quick scan gives back the prompt a title was taken from. Today the tests check the title and turn count of a transcript, but not the whole prompt that `scanTitlePrompt` promises. If that prompt came back stripped, cut or from the wrong line, no test would notice. Cover tagged and over-long prompts, transcripts without a title, a missing file, and the sample transcripts.

The checks in these places compare a `QuickScanResult`, which holds a title and a turn count. The sample loop calls `scanSessionFile` for each file and then looks at `result.title` and `result.turns`. The header also declares `scanTitlePrompt`, which promises the text behind the title whole and as written, tags and white space included, and none when no line gives a title. A title is stripped, trimmed and cut to 100 characters, so a correct title says nothing about whether the prompt survives intact.

I write both expected values out by hand, the raw prompt and the title, for the same file. Checking only that `titleFromPrompt` turns the prompt into the title would be too weak for this. A prompt that had already been stripped and trimmed would normally give the same title again, so that check would still pass. For the sample transcripts I don't know the texts, so there the derived comparison is the right one: it ties the two scans together without copying sample content into the test.

The first example has a user text made only of tags, then `<note>x</note>`, a line feed and `Fix the build` with two blanks on each side, then a later user text. The present kind of check sees only the title, `Fix the build`. The new one also expects the prompt with its tag, line feed and all four blanks, which shows that the tags-only line is passed over and that the later text does not replace the prompt. The second example is 250 times the letter a: the title is 100 letters long, while the prompt must keep all 250.

The opposite case needs care, because a prompt without a title would break the contract just as much. I put a tags-only text, an assistant line, a sidechain line and a user line without its line feed into one file. None of them may give a title, so `scanTitlePrompt` has to return `std::nullopt` as well. The unfinished line matters most here, since a separate reading loop could easily accept it. A missing file should also give none, as no line in it can supply a title. I leave out how several text elements of one message are joined, because the header does not state the separator and I would be guessing.

In the sample loop, the new comparison stands before the branch on `subagent`, so it holds for both kinds of file. It first requires that prompt and title are either both there or both absent. It then runs `titleFromPrompt` on the prompt, with an empty string in place of a missing one. An empty string gives no title, so the comparison works for subagent files, and a failure in one sample does not stop the loop. No production code has to change, because the expectations follow from what the header already promises.

@@ -53,6 +53,32 @@
                                userLine(R"([{"type":"text","text":"Fix tests"}])") + kAssistantLine + kToolResultLine +
                                kSidechainLine;
     EXPECT_EQ(scan(content), (QuickScanResult{QStringLiteral("Fix tests"), 3}));
+}
+
+// The prompt keeps what the title loses: the tag, the white space and the characters past the
+// 100th. In the raw string \n is a JSON escape, which stands for a line feed in the prompt.
+TEST_F(QuickScan, GivesThePromptBehindTheTitleWholeAndAsWritten) {
+    const QByteArray content = userLine(R"("<command-name>/clear</command-name>")") +
+                               userLine(R"("<note>x</note>\n  Fix the build  ")") + userLine(R"("Later")");
+    const QString path = m_home.write(QStringLiteral("t.jsonl"), content);
+    EXPECT_EQ(scanTitlePrompt(path), QStringLiteral("<note>x</note>\n  Fix the build  "));
+    EXPECT_EQ(scanSessionFile(path).title, QStringLiteral("Fix the build"));
+
+    const QByteArray longText(250, 'a');
+    const QString longPath = m_home.write(QStringLiteral("long.jsonl"), userLine('"' + longText + '"'));
+    EXPECT_EQ(scanTitlePrompt(longPath), QString::fromLatin1(longText));
+    EXPECT_EQ(scanSessionFile(longPath).title, QString(100, QLatin1Char('a')));
+}
+
+// Only the last line holds a usable text, and it is not examined because its line feed is missing.
+TEST_F(QuickScan, GivesNoPromptWhereThereIsNoTitle) {
+    QByteArray unfinished = userLine(R"("first")");
+    unfinished.chop(1);
+    const QByteArray content = userLine(R"("<a>x</a>")") + kAssistantLine + kSidechainLine + unfinished;
+    const QString path = m_home.write(QStringLiteral("t.jsonl"), content);
+    EXPECT_EQ(scanTitlePrompt(path), std::nullopt);
+    EXPECT_EQ(scanSessionFile(path).title, std::nullopt);
+    EXPECT_EQ(scanTitlePrompt(m_home.file(QStringLiteral("missing.jsonl"))), std::nullopt);
 }
 
 // Markers alone would give two turns here, for the tagged user line and the assistant line. The
@@ -218,6 +244,11 @@
     for (const QString& name : names) {
         const QuickScanResult result = scanSessionFile(samples.filePath(name));
         SCOPED_TRACE(name.toStdString());
+        // Both scans must settle on the same line. An empty text gives no title, so it can stand
+        // in for a missing prompt.
+        const std::optional<QString> prompt = scanTitlePrompt(samples.filePath(name));
+        EXPECT_EQ(prompt.has_value(), result.title.has_value());
+        EXPECT_EQ(titleFromPrompt(prompt.value_or(QString())), result.title);
         if (name.contains(QStringLiteral("subagent"))) {
             // Every line of a subagent file is a sidechain line.
             EXPECT_EQ(result, QuickScanResult{});
